In the overlapping-fetches account test, each held subscription reply is spelled out as a full success result, though only its URL differs. The order of the replies, which is the point of the test, is hard to see. Make that order easy to read, with the checks unchanged.

HeldApiService keeps one QPromise per subscription fetch, and its answer function completes the promise at a given index. It accepts a whole models::Result<models::SubscribeInfo>, so both calls in the overlapping test have to wrap a withUrl record in a success result. What matters in those calls is the index and the end of the URL, and both are buried in a long type name. The same type is also written out four times inside the class.

I let answer take the index and the URL, and build the success result itself. Both calls in this test complete a fetch successfully with a record that differs only in its URL, so the general parameter gives the test nothing it uses. A local variable for each result would shorten the calls, but it would move the reply away from the moment it is delivered. For the remaining repetition I add a SubscribeResult alias inside the class, as FakeRequest already does with IpResult for its own result type. withUrl has to be declared above the class for answer to call it.

The replies themselves do not change. Today answer(1, ...) receives a success result holding the URL that ends in "/second", adds it to held[1] and finishes that promise. With the new signature, answer(1, ...) receives just that URL, builds the equivalent success result, and adds it to the same promise. Index 0 works the same way with the URL that ends in "/first". The test still settles the event loop after each reply, and expects "/second" and then "/first" in the stored record.

The cost is that answer can no longer deliver an error result. A later test that needs a held fetch to fail can still complete the promise through the public held vector, or add a function for that case. No new check is needed: the two existing expectations already pin down that each reply is stored when it arrives, and that the last one to complete wins.

@@ -274,21 +274,23 @@
 // A panel client whose subscription replies the test completes in its own order.
 class HeldApiService final : public common::ApiService {
  public:
+  using SubscribeResult = models::Result<models::SubscribeInfo>;
+
   QFuture<models::Result<models::UserInfo>> fetchUserInfo() override {
     return QtFuture::makeReadyFuture(models::Result<models::UserInfo>::error("unused"));
   }
-  QFuture<models::Result<models::SubscribeInfo>> fetchSubscribeInfo() override {
-    auto& p = held.emplace_back(std::make_unique<QPromise<models::Result<models::SubscribeInfo>>>());
+  QFuture<SubscribeResult> fetchSubscribeInfo() override {
+    auto& p = held.emplace_back(std::make_unique<QPromise<SubscribeResult>>());
     p->start();
     return p->future();
   }
-  // `i` counts the fetches in the order they were started, so a test can answer the later one
-  // first.
-  void answer(std::size_t i, models::Result<models::SubscribeInfo> r) {
-    held[i]->addResult(std::move(r));
+  // Completes a fetch with a success whose record carries `url`. `i` counts the fetches in the
+  // order they were started, so a test can answer the later one first.
+  void answer(std::size_t i, const char* url) {
+    held[i]->addResult(SubscribeResult::success(withUrl(url)));
     held[i]->finish();
   }
-  std::vector<std::unique_ptr<QPromise<models::Result<models::SubscribeInfo>>>> held;
+  std::vector<std::unique_ptr<QPromise<SubscribeResult>>> held;
 };
 
 // A second fetch does not cancel the first. The replies come in reverse order, so the one started
@@ -300,10 +302,10 @@
   subscribe.fetchSubscribeInfo();
   subscribe.fetchSubscribeInfo();
   ASSERT_EQ(api.held.size(), 2u);
-  api.answer(1, models::Result<models::SubscribeInfo>::success(withUrl("http://127.0.0.1/second")));
+  api.answer(1, "http://127.0.0.1/second");
   testing::settle();
   EXPECT_EQ(subscribe.value()->subscribeUrl, "http://127.0.0.1/second");
-  api.answer(0, models::Result<models::SubscribeInfo>::success(withUrl("http://127.0.0.1/first")));
+  api.answer(0, "http://127.0.0.1/first");
   testing::settle();
   EXPECT_EQ(subscribe.value()->subscribeUrl, "http://127.0.0.1/first");
 }
